On Windows, a finished conversion can be lost because another program, such as a virus scanner or a search indexer, has the file open for a moment. Moving an output into place, replacing an existing output, opening the finished file for standard output, and removing working files each give up at the first refusal. These steps should tolerate a hold that ends within about a second. A lasting hold must still fail with the system's own error. Failures recognisable as permanent must not get slower, and a run told to stop at once must not be delayed.

Every step that touches a finished file here makes its system call exactly once. `replaceFile` calls `MoveFileExA` and returns false if the result is zero. `placeNew` does the same without `MOVEFILE_REPLACE_EXISTING` and turns any error other than the two "exists" codes into `PlaceResult::Failed`. `removeTree` calls `DeleteFileA` or `RemoveDirectoryA` once per attempt, and `copyToStandardOutput` opens the file with one `CreateFileA`.

On Windows that is fragile, because a file that another process has open without `FILE_SHARE_DELETE` can be neither renamed nor deleted. Virus scanners and indexers tend to open a file just after it has been written, which is exactly when this tool wants to move it. The conversion has succeeded by then, yet the run would report a failure for a hold that may last only some milliseconds. The runner switches on the result of `placeNew(finished, output)`, so a `Failed` there costs the user that output.

The remedy is to try again after a short pause, but only when the error says that somebody holds the file. `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE` say so directly, and I put them in one predicate, `isHeld`. A full disk, a missing path or a refused permission does not go away by waiting, so those errors should still come back immediately.

The pauses start at 10 ms, double, and are capped at 100 ms. They stop once 1000 ms or more have been spent. The sequence is 10, 20, 40, 80 and then 100 each time, so a lasting hold costs 13 pauses, 1050 ms in total, and 14 attempts. A fixed long pause would punish the common short hold, while a tight loop would only compete with the program we are waiting for.

Take an output that an indexer holds for 25 ms without sharing deletion. Today `placeNew` gets error 32 from its only call and returns `PlaceResult::Failed`. With the wait, the first attempt fails, the second, after 10 ms, fails too, and the third, after about 30 ms, succeeds and returns `Placed`. If the hold never ends, the result is still `Failed` with error 32, only about a second later.

The last error needs care, because callers build their message from `lastSystemError()` and `placeNew` itself inspects `GetLastError()`. The shared loop therefore remembers the error of the call that failed and sets it again before returning false. Neither the pause nor any check made in between can then leak a different code into the message.

Replacing an existing file has a complication: when the destination is open elsewhere, the rename reports `ERROR_ACCESS_DENIED`, the same code as for a file this user may not delete. Waiting on every such denial would slow down real permission errors. Opening the destination with only `DELETE` access separates the two, because a user without the right is denied there as well, whereas a hold gives a sharing violation or lets the open succeed. A destination with the read-only attribute, and one that is a directory, is ruled out beforehand, so those still fail without a pause.

The distinction is not perfect. If the destination may be deleted but the rename is denied for some other reason, the probe succeeds and the call waits its second in vain before failing as before. I accept that, since the wait is bounded and the answer does not change. In `placeNew` I do not interpret access denied at all, because it never replaces anything and a destination that exists has its own error codes.

`placeNew` must keep its promise that an existing name is refused. Each retry is the same rename without the replace flag, so if another process creates the name during a pause, the next attempt reports that it exists and the caller gets `Exists`. Checking for the name separately before retrying would only open a race that the single-step rename avoids.

Removing a tree raises the question of how the time is shared. If every entry had its own second, a directory with many held files could take minutes. I pass one `HoldWait` down the recursion, so the whole tree gets a single allowance. Once that is spent, each remaining entry is tried once, as it is now.

Directories have one more transient state. When another program has a child open and shares deletion, `DeleteFileA` succeeds but the name stays until that program closes its handle, so `RemoveDirectoryA` on the parent reports `ERROR_DIR_NOT_EMPTY`. After a complete listing whose entries were all removed, that error is worth waiting for. Before the listing, or when an entry could not be removed or the listing failed, it is not. The first attempt on a full directory must still go straight to the listing, which is why the removal helper is told whether the directory has been emptied.

The stop events constrain all of this. The help text promises that a second Ctrl+C stops at once, and closing the console counts as two events because the system ends the process when the handler returns. `removeTree` probably runs on that handler's thread, possibly while conversions still have their own files open, so waiting there would be both useless and visible. `eventCount` is raised before the handler is called, so the wait can check it and give up at once from two events on. I name that threshold `kStopAtOnce` and use it in `onConsoleEvent` too, so the two places cannot drift apart.

For `copyToStandardOutput` only the open needs the retry. Once the handle exists, its sharing mode protects the reading, and repeating a partly written copy would corrupt the output stream. The opening flags and the error wording stay as they are.

A test can hold a file from a second handle opened with no sharing, release it after about 50 ms, and expect `replaceFile`, `placeNew`, `removeTree` and `copyToStandardOutput` to succeed. With the handle never released, each should return its failure, and `GetLastError()` after `replaceFile` should be the code of the rename. A read-only destination should fail without a noticeable delay. A directory whose child is held with deletion shared should vanish once that handle closes. No signature changes, so callers compile and behave as before, apart from the possible wait.

@@ -45,6 +45,10 @@
 // Windows has no SIGHUP; closing the console window stands for it.
 constexpr int kConsoleClosed = 1;
 
+// From this many stop events on, the run stops at once; after fewer, its
+// running conversions are finished.
+constexpr int kStopAtOnce = 2;
+
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -124,6 +128,55 @@
 }
 
 bool isMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Another program has the file open in a way that refuses this use of it.
+bool isHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// How many stop events have come; one after which the system ends the
+// process counts as kStopAtOnce of them.
+std::atomic<int> eventCount{0};
+
+// In milliseconds: the pauses between two tries, and what they may add up to
+// before no further one is made.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 100;
+constexpr DWORD kHoldPatience = 1000;
+
+// Virus scanners, search indexers and backup programs open a file as soon as
+// it is written, mostly for a moment only. This is the patience one
+// operation has with them, however many files it touches.
+class HoldWait {
+public:
+    // Pauses, and is true, when a held file is worth another try; false
+    // without a pause when the patience is used up or the run stops at once.
+    bool again() {
+        if (waited_ >= kHoldPatience || eventCount.load() >= kStopAtOnce) return false;
+        Sleep(pause_);
+        waited_ += pause_;
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    DWORD pause_ = kFirstPause;
+    DWORD waited_ = 0;
+};
+
+// Repeats call() while it fails with an error that held(error) takes for a
+// hold and the patience lasts. False with the last error of call() set when
+// it did not succeed.
+template <typename Call, typename Held>
+bool callWaiting(HoldWait& wait, Call call, Held held) {
+    while (!call()) {
+        const DWORD error = GetLastError();
+        if (held(error) && wait.again()) continue;
+        SetLastError(error);
+        return false;
+    }
+    return true;
+}
 
 bool isTerminal(DWORD which) {
     DWORD mode = 0;
@@ -159,6 +212,23 @@
         if (got == 0) return CopyFailure::None;
         if (!writeAll(to, buffer.data(), got)) return CopyFailure::Write;
     }
+}
+
+// Opens a finished file to read it from start to end, waiting out a program
+// that does not share it. Invalid, with the last error set, when it cannot
+// be opened.
+HANDLE openFinished(const std::string& path) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    HoldWait wait;
+    callWaiting(
+        wait,
+        [&] {
+            file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        },
+        isHeld);
+    return file;
 }
 
 // A protected DACL that lets only the user who runs the tool in, inherited
@@ -212,6 +282,32 @@
                           nullptr);
 }
 
+// A rename over a file says "access denied" both when this user may not
+// delete that file and when another program has it open. Opening it for
+// deletion tells the two apart: only the first is denied that too.
+bool replacedFileHeld(const std::string& path) {
+    const FileKind kind = fileKind(path, false);
+    if (kind != FileKind::Regular && kind != FileKind::SymbolicLink) return false;
+    // A read-only file is not replaced, however long one waits.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) != 0) return false;
+    const Handle file(CreateFileA(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return file.valid() || isHeld(GetLastError());
+}
+
+// MoveFileExA, waiting out a program that has the moved file or the one it
+// replaces open. False with the last error of the move set when it failed.
+bool moveWaiting(const std::string& from, const std::string& to, DWORD flags) {
+    const bool replaces = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+    HoldWait wait;
+    return callWaiting(
+        wait, [&] { return MoveFileExA(from.c_str(), to.c_str(), flags) != 0; },
+        [&](DWORD error) {
+            return isHeld(error) || (replaces && error == ERROR_ACCESS_DENIED && replacedFileHeld(to));
+        });
+}
+
 // Short random names for new directories and probe files.
 std::string uniqueSuffix() {
     static std::mutex mutex;
@@ -224,7 +320,56 @@
     return suffix;
 }
 
-std::atomic<int> eventCount{0};
+// The names in directory, without "." and ".."; false when not all of them
+// could be listed.
+bool listNames(const char* directory, std::vector<std::string>* names) {
+    WIN32_FIND_DATAA found{};
+    const HANDLE search = FindFirstFileA(joinPath(directory, "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    do {
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..") names->push_back(name);
+    } while (FindNextFileA(search, &found) != 0);
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(search);
+    return complete;
+}
+
+// Removes the one file or directory at path, waiting out a program that has
+// it open. emptied: everything in the directory has been removed, so what
+// still fills it is a deleted file that goes when its last user closes it.
+bool removeEntry(const char* path, bool directory, bool emptied, HoldWait& wait) {
+    return callWaiting(
+        wait,
+        [&] {
+            const BOOL removed = directory ? RemoveDirectoryA(path) : DeleteFileA(path);
+            return removed != 0 || isMissing(GetLastError());
+        },
+        [&](DWORD error) { return isHeld(error) || (emptied && error == ERROR_DIR_NOT_EMPTY); });
+}
+
+// removeTree with one patience for the whole tree.
+bool removeWaiting(const char* path, HoldWait& wait) {
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return isMissing(GetLastError());
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+            SetFileAttributesA(path, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+        }
+        return removeEntry(path, false, false, wait);
+    }
+    if (removeEntry(path, true, false, wait)) return true;
+    // A link to a directory goes without what it leads to; only a real
+    // directory that still holds something is listed.
+    if (GetLastError() != ERROR_DIR_NOT_EMPTY || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return false;
+    std::vector<std::string> names;
+    bool emptied = listNames(path, &names);
+    for (const std::string& name : names) {
+        if (!removeWaiting(joinPath(path, name).c_str(), wait)) emptied = false;
+    }
+    return removeEntry(path, true, emptied, wait);
+}
+
 void (*stopHandler)(int, int) = nullptr;
 
 struct PendingLine {
@@ -264,7 +409,7 @@
         break;
     default: return FALSE;
     }
-    const int step = final ? 2 : 1;
+    const int step = final ? kStopAtOnce : 1;
     stopHandler(signalNumber, eventCount.fetch_add(step) + step);
     return TRUE;
 }
@@ -493,34 +638,14 @@
 }
 
 bool removeTree(const char* path) {
-    const DWORD attributes = GetFileAttributesA(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES) return isMissing(GetLastError());
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-            SetFileAttributesA(path, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-        }
-        return DeleteFileA(path) != 0 || isMissing(GetLastError());
-    }
-    if (RemoveDirectoryA(path) != 0 || isMissing(GetLastError())) return true;
-    // A link to a directory goes without what it leads to; only a real
-    // directory that still holds something is listed.
-    if (GetLastError() != ERROR_DIR_NOT_EMPTY || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return false;
-    std::vector<std::string> names;
-    WIN32_FIND_DATAA found{};
-    const HANDLE search = FindFirstFileA(joinPath(path, "*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::string name = found.cFileName;
-            if (name != "." && name != "..") names.push_back(name);
-        } while (FindNextFileA(search, &found) != 0);
-        FindClose(search);
-    }
-    for (const std::string& name : names) removeTree(joinPath(path, name).c_str());
-    return RemoveDirectoryA(path) != 0 || isMissing(GetLastError());
+    // Once the run stops at once, nothing is waited for: what is held then
+    // is tried a single time.
+    HoldWait wait;
+    return removeWaiting(path, wait);
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) return false;
+    if (!moveWaiting(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return false;
     inheritFromNewParent(to);
     return true;
 }
@@ -528,7 +653,9 @@
 PlaceResult placeNew(const std::string& from, const std::string& to) {
     // Without MOVEFILE_REPLACE_EXISTING the rename itself refuses an
     // existing name, and without MOVEFILE_COPY_ALLOWED it is one step.
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0) {
+    // Every further try is the same rename, so a name that appears while a
+    // held file is waited for is refused too.
+    if (moveWaiting(from, to, MOVEFILE_WRITE_THROUGH)) {
         inheritFromNewParent(to);
         return PlaceResult::Placed;
     }
@@ -600,8 +727,7 @@
     // The JPEG goes out as it is, with no line ends translated.
     std::fflush(stdout);
     _setmode(_fileno(stdout), _O_BINARY);
-    const Handle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    const Handle file(openFinished(path));
     const CopyFailure failure =
         !file.valid() ? CopyFailure::Read : copyAll(file.get(), GetStdHandle(STD_OUTPUT_HANDLE));
     if (failure != CopyFailure::None) {
